The panic death tests each repeat the same preparation: the death test style, and in three of the four a temporary HOME with XDG_STATE_HOME unset. The copies can drift apart, and the one in the test without HOME explains itself by a folder that test does not have. The preparation should be stated once and hold for all four tests, including an unset XDG_STATE_HOME, with the checks unchanged.

Three of the four `PanicDeathTest` cases open with the same four lines: set `death_test_style` to "fast", create a `TempDir`, point HOME at it, and unset XDG_STATE_HOME. These lines decide where the child process writes its log, so a new panic test that omits one could write to the developer's real state folder. The fourth case, `WithoutHomeThePanicStillReachesStandardError`, copies only the style line. Its comment says that the child must see this test's folder, but that test creates no folder. It also leaves XDG_STATE_HOME as the surrounding shell set it, unlike the other three.

The four cases already share a suite name, so a fixture class called `PanicDeathTest` is the natural home for this preparation. A free helper function would have to return the folder and both `ScopedEnv` objects together, and every test would still have to remember to call it. With a fixture, GoogleTest runs the preparation before each body. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four cases have to become `TEST_F`, including the one that needs no folder.

Member order matters. `dir` has to be declared before `home_env`, because the initializer of `home_env` reads `dir.path()`. Destruction runs in reverse, so both variables are restored before the folder is removed, as with the present locals. I keep the name `dir`, because the later parts of the tests probably read the log through it. The environment members get the names `home_env` and `state_env`, so that the local `home` in the fourth test does not shadow a member. The constructor body sets the style, and the `::testing::Test` base saves the flags before that and restores them afterwards, so the fixture needs no cleanup of its own.

Suppose the shell has HOME=/home/dev and XDG_STATE_HOME=/srv/state. `FatalSignalIsLoggedOnce` sees the temporary folder as HOME and no XDG_STATE_HOME, both today and with the fixture. The fourth test sees no HOME in either case, but its XDG_STATE_HOME is /srv/state today and becomes unset. This does not affect what it checks: `home_log_folder` is documented to give nothing when HOME is unset, so the panic still has only standard error to reach. There, the local `home` first restores the fixture's temporary HOME, and then `home_env` restores /home/dev.

The cost is one unused temporary folder in the fourth test, which seems a fair price for a single starting state. No new case is needed, since the existing checks already pin the behaviour: exit status 101, death by SIGSEGV, and the expected text on standard error. Those expectations stay as they are, and a mistake in the fixture's HOME handling should show up as a missing log in the tests that read it back.

@@ -105,11 +105,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + settings::kAppId));
 }
 
-TEST(PanicDeathTest, LogsThePanicAndExitsWith101) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+// Every panic test starts with HOME at a folder of its own and no XDG_STATE_HOME, so a dying child
+// never writes to the real log.
+class PanicDeathTest : public ::testing::Test {
+protected:
+    // "fast" only forks, so the child sees the folder made here; the other style would start the
+    // test anew with a folder of its own. The base class restores the flag after each test.
+    PanicDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // Declared first: the variables are put back before the folder is removed.
     TempDir dir;
-    ScopedEnv home("HOME", dir.path().c_str());
-    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv home_env{"HOME", dir.path().c_str()};
+    ScopedEnv state_env{"XDG_STATE_HOME", nullptr};
+};
+
+TEST_F(PanicDeathTest, LogsThePanicAndExitsWith101) {
     EXPECT_EXIT(
         {
             install_panic_hook();
@@ -122,11 +132,7 @@
         << text;
 }
 
-TEST(PanicDeathTest, UncaughtExceptionIsLoggedThenTheProcessDiesAsBefore) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path().c_str());
-    ScopedEnv state("XDG_STATE_HOME", nullptr);
+TEST_F(PanicDeathTest, UncaughtExceptionIsLoggedThenTheProcessDiesAsBefore) {
     // The exception leaves the thread's own function, where no caller can catch it, so
     // std::terminate runs. EXPECT_DEATH takes any end other than a clean exit.
     EXPECT_DEATH(
@@ -139,11 +145,7 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("\\d+ panic: uncaught exception: disk on fire\n"))) << text;
 }
 
-TEST(PanicDeathTest, FatalSignalIsLoggedOnce) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path().c_str());
-    ScopedEnv state("XDG_STATE_HOME", nullptr);
+TEST_F(PanicDeathTest, FatalSignalIsLoggedOnce) {
     // The process must still die of SIGSEGV itself, not of an exit code, so the hook has to let
     // the signal through after logging it. The whole-file match below proves a single line.
     EXPECT_EXIT(
@@ -156,8 +158,7 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("\\d+ panic: fatal signal 11\n"))) << text;
 }
 
-TEST(PanicDeathTest, WithoutHomeThePanicStillReachesStandardError) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+TEST_F(PanicDeathTest, WithoutHomeThePanicStillReachesStandardError) {
     ScopedEnv home("HOME", nullptr);
     EXPECT_EXIT(
         {
